In the circuit and volunteer name dialog, OK can lose what the user had. When the document refuses an addition, rename or deletion, the edit closes as if it had worked and the typed name is gone. When an entry is being chosen, OK on an empty addition drops the selection, so the next OK returns no entry. A volunteer can also be stored as a bare "~", which has no name to show.

A refused change should leave the edit open for another try, the chosen entry should survive an empty or refused addition, and a bare "~" should be refused for volunteers.

The weakness sits in storeEdit(), and in how ok() relies on its result. ok() closes the edit on true, and on false it puts the focus back into m_edit and leaves everything else alone. So the return value decides whether the user keeps the typed text. At present the only path that returns false is the duplicate check. Every path that reaches the document ends in return true, whatever the document answered.

The document does answer. AddCircuit gives the new id, or 0 when the addition is refused, and RenameCircuit gives false when the rename is refused. DeleteVolunteer and DeleteCircuit return a bool as well. The present code drops the result of each rename and deletion. It stores the id of an addition in keep, but only to decide whether a row gets selected afterwards. A keep of 0 skips the selection and the function still returns true.

Take an addition of the circuit "N 12" that the document refuses, for example because its table is full. Today keep is 0, refill() rebuilds the list, storeEdit() returns true and ok() calls stopEditing(). The user probably sees a message from the document, but the typed name has gone and has to be entered again. With the new lines, added is 0 and stored is false. The function then returns false, so "N 12" stays in the edit with the focus on it.

The second gap concerns choosing. OK on an addition with an empty name calls refill() before it returns true. refill() rebuilds the list, and the existing code selects a row again after it for a new entry, which shows that the selection does not survive the rebuild. In the empty case nothing selects a row again.

Suppose the dialog opens for choosing with row 2 selected and that circuit has id 7. The user presses the add button, changes his mind and presses OK on the empty edit. Today no row is selected after that, so the next OK passes -1 to idAt() and accepts the dialog with id 0. CCongDetailDlg writes chosenId() straight into m_record.circuit, so a congregation could lose its circuit this way. With the new lines the list is not rebuilt, row 2 stays selected and the next OK gives 7.

The simplest cure for the empty addition is not to rebuild the list while choosing, because the table has not changed and the rows are still right. I keep refill() for the use without choosing. There it also clears any selected row, and a row left selected with the edit closed would probably not open the edit again when it is clicked, since the selection would not change.

The third gap is the volunteer name "~". The leading '~' only marks a volunteer as inactive, and namelist::displayName() returns the name without it. For the input "~" the name is not empty, so it is not taken for a deletion. The duplicate check then runs on an empty text, and unless that check objects, a volunteer without any visible name is stored. Blanks after the mark make no difference, because trimBlanks() has already reduced "~  " to "~".

I considered treating a bare "~" like an empty name, but for an existing entry an empty name means deletion. Someone who clears the name and leaves the mark behind has not clearly asked for that. Refusing is the safer reading, and it uses the existing path in which false keeps the text in the edit. The test applies to volunteers alone, since '~' has no such meaning for a circuit.

A refused rename needs more than a different return value. refill() runs after the attempt and m_position no longer points to the entry afterwards. If I only returned false, the next OK would find m_position below 0, take the early return true and close the edit without storing anything. So I note the id of the entry before the attempt, look it up with indexOfId() after the rebuild, and set both m_position and the selected row from it.

The same lookup protects the choice when an addition is refused. While adding, the id noted is that of the currently selected row, and otherwise it is the id at m_position. After a successful addition the new entry's id takes precedence, as it does now. If the user gives up after a refusal, he can empty the edit and press OK, and the entry selected before is still there to be picked.

I use the id and not the old row because I cannot assume that a refusal leaves the table untouched. The document might have changed its table in memory and then failed to write the file, which still has to be checked in CObDoc. For the same reason I rebuild the list and call setRefreshNeeded() after a refusal too, as the present code does. If a deletion reports failure although the entry has gone, there is nothing left to edit. In that case m_position is -1 and storeEdit() returns true so that the edit closes.

The chain of branches that calls the document mixes adding, deleting and renaming for two tables, and each branch would now need its result recorded. I move these calls into two small functions in an unnamed namespace. One returns the id of an addition and the other a bool for a rename or deletion. They take the document and the mode as arguments, so the class declaration stays as it is. Private member functions would have to be declared in the header for no gain.

Signals stay blocked while the row is set again. Outside choosing, a selection change would otherwise probably run selectLine(), which would fill the edit with the stored name and overwrite the typed text that I want to keep. Setting m_position by hand next to setCurrentRow() follows what the existing code does for a new entry. The comments about a refused name and about OK after an addition have to widen too, because they describe only part of the behaviour.

A test should open the dialog for choosing with a preselected row, run addEntry() and ok() on an empty edit, then call ok() again and expect the preselected id from chosenId(). Another should make the document refuse an addition and expect editing() and adding() to stay true with the text unchanged. A refused rename should be tried twice, with the second attempt allowed to succeed, to prove that m_position was restored. For volunteers, "~" should leave the table as it was, while "~" followed by a name should still be stored.

@@ -3,8 +3,9 @@
  * returns the id of one entry. Four small helpers pick the table, so the rest works with rows and
  * ids. Outside choosing, selecting a row opens the edit for it; the add button opens an empty one
  * in either use. OK then runs storeEdit(), which changes the document at once, so closing the
- * dialog afterwards undoes nothing. Rows equal table indexes only until the table changes, which
- * is why refill() follows each stored change and a new entry is found again by its id.
+ * dialog afterwards undoes nothing. A change that is refused leaves the edit open with what was
+ * typed. Rows equal table indexes only until the table changes, which is why refill() follows each
+ * attempted change and an entry is found again by its id.
  */
 #include "ui/names/CNameListDlg.h"
 
@@ -20,6 +21,30 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry called `name` to the table of `mode`: its id, 0 when the document refuses it.
+int addNamed(CObDoc& doc, CNameListDlg::Mode mode, const std::string& name)
+{
+    // Both tables take the same record type here. It starts zeroed, so that fields other than the
+    // name hold no leftover bytes.
+    CircuitRecord r = zeroRecord<CircuitRecord>();
+    setText(r.name, name);
+    return mode == CNameListDlg::Volunteers ? doc.AddVolunteer(r) : doc.AddCircuit(r);
+}
+
+// Renames entry `index` of the table of `mode`, or deletes it when `name` is empty; false when the
+// document refuses the change.
+bool renameOrDelete(CObDoc& doc, CNameListDlg::Mode mode, int index, const std::string& name)
+{
+    const bool volunteers = mode == CNameListDlg::Volunteers;
+    if (name.empty())
+        return volunteers ? doc.DeleteVolunteer(index) : doc.DeleteCircuit(index);
+    return volunteers ? doc.RenameVolunteer(index, name) : doc.RenameCircuit(index, name);
+}
+
+} // namespace
 
 CNameListDlg::CNameListDlg(CObDoc& doc, Prompt& prompt, Mode mode, Use use, std::optional<int> preselect,
                            QWidget* parent)
@@ -157,7 +182,8 @@
 void CNameListDlg::ok()
 {
     // While choosing, OK after an addition only stores it. The dialog stays open with the new
-    // entry selected, and a second OK picks it.
+    // entry selected, and a second OK picks it. After an empty or refused addition the entry
+    // selected before is still selected.
     if (choosing() && !m_adding) {
         // With no current row idAt() gets -1 and gives 0, so the dialog is accepted with id 0 for
         // no entry.
@@ -168,14 +194,14 @@
     if (!m_editing)
         return;
     if (!storeEdit()) {
-        m_edit->setFocus(); // a refused name stays in the edit to be corrected
+        m_edit->setFocus(); // what was typed stays in the edit, to be corrected or tried again
         return;
     }
     stopEditing();
 }
 
-// Adds, renames or (with an empty name) deletes the entry being edited; false when the name is
-// refused. The document sorts the table and writes its file.
+// Adds, renames or (with an empty name) deletes the entry being edited; false when the name or the
+// change itself is refused. The document sorts the table and writes its file.
 bool CNameListDlg::storeEdit()
 {
     // Trimmed first, so a name of blanks alone counts as empty and deletes the entry, or drops the
@@ -188,45 +214,49 @@
     // True although nothing was stored: it tells ok() to close the edit, while false would keep it
     // open.
     if (m_adding && name.empty()) {
-        refill();
+        // While choosing, the list is left alone: rebuilding it would lose the selected row, and
+        // the next OK would return no entry.
+        if (!choosing())
+            refill();
         return true;
     }
     if (!m_adding && (m_position < 0 || m_position >= count()))
         return true;
-    // An empty name means deletion and needs no duplicate check.
+    // An empty name means deletion and needs no check.
     if (!name.empty()) {
+        // The '~' only marks a volunteer as inactive; alone it would store one without a name.
+        if (volunteers && namelist::displayName(name).empty())
+            return false;
         // Volunteers are told apart by the name they are shown with, '~' or not.
         const bool taken = volunteers ? m_doc.CheckVolunteerName(namelist::displayName(name), exclude)
                                       : m_doc.CheckCircuitName(name, exclude);
         if (taken)
             return false;
     }
-    int keep = 0; // the id to select afterwards while choosing
+    // The entry to select again when the change is refused: the one being edited or, during an
+    // addition, the one selected in the list; 0 for none.
+    const int before = idAt(m_adding ? m_list->currentRow() : m_position);
+    int added = 0;
+    bool stored = false;
     if (m_adding) {
-        // Both tables take the same record type here. It starts zeroed, so that fields other than
-        // the name hold no leftover bytes.
-        CircuitRecord r = zeroRecord<CircuitRecord>();
-        setText(r.name, name);
-        keep = volunteers ? m_doc.AddVolunteer(r) : m_doc.AddCircuit(r);
-    } else if (name.empty() && volunteers) {
-        m_doc.DeleteVolunteer(m_position);
-    } else if (name.empty()) {
-        m_doc.DeleteCircuit(m_position);
-    } else if (volunteers) {
-        m_doc.RenameVolunteer(m_position, name);
+        added = addNamed(m_doc, m_mode, name);
+        stored = added != 0;
     } else {
-        m_doc.RenameCircuit(m_position, name);
-    }
-    // Reached only after an addition, a deletion or a rename; the early returns above leave the
-    // document alone.
+        stored = renameOrDelete(m_doc, m_mode, m_position, name);
+    }
+    // Reached only after an attempted addition, deletion or rename; the early returns above leave
+    // the document alone. A refusal is no proof that the table is unchanged, so the rows are
+    // rebuilt after it too.
     m_doc.setRefreshNeeded();
     refill();
-    if (choosing() && keep) {
+    const int keep = stored ? added : before;
+    if (keep && (choosing() || !stored)) {
         const QSignalBlocker block(m_list);
-        // Sorting may have put the new entry on any row, so it is looked up by id. Signals are
+        // Sorting may have put the entry on any row, so it is looked up by id. Signals are
         // blocked, so m_position is set along with the row; -1 selects nothing.
         m_position = indexOfId(keep).value_or(-1);
         m_list->setCurrentRow(m_position);
     }
-    return true;
-}
+    // When the entry being edited is gone in spite of the refusal, the edit closes as well.
+    return stored || (!m_adding && m_position < 0);
+}
